When the network's credentials do not limit sharing to precise locations, userHasLocation returns true for any location on the request. A publisher who gives only a free-text description therefore makes an adapter report a user at 0, 0, and a latitude such as 95 is passed on as it stands. In that mode, userHasLocation should be false for a location at exactly 0, 0 or with a latitude or longitude outside the valid range, and latitude, longitude and accuracy should then read 0. The location description must still be returned, and precise-only sharing must behave as it does now.

userHasLocation takes the location from sharedLocation and then asks one more question: either sharesOnlyPreciseLocation is false, or the location passes isPreciseLocation. When precise-only sharing is off, the second half is satisfied at once, so the mere presence of a location object makes the answer true. Nothing checks that the object holds a position at all. The coordinate getters trust that answer and read latitude, longitude and accuracy straight from the object.

That matters because a DVALocation can be made in three ways: from coordinates with an accuracy, from a dictionary, or from a publisher's free-text description. The latitude, longitude and accuracy members start at 0, and the description factory probably leaves them there. An adapter that asks userHasLocation and then reads the coordinates therefore gets a confident yes, followed by a point in the Gulf of Guinea. The adapter interface documents userHasLocation as saying whether a precise location may be shared, with coordinates of 0 otherwise, so a yes with nothing behind it is clearly wrong.

Take a request whose location is only the description "Springfield", with sharing on and precise-only sharing off. Today userHasLocation is true, and userLatitude, userLongitude and userLocationAccuracyInMeters are all 0.0, which an adapter cannot tell apart from a real fix at the origin. With the new check, userHasLocation is false and the three getters still return 0.0, but now those zeros mean what the comment in userLatitude says they mean. userLocationDescription returns the description in both cases.

The second input is a position that cannot exist, for example latitude 95, longitude 10 and accuracy 50. With precise-only sharing off, the present code answers true and hands out 95.0, 10.0 and 50.0. This is the same mistake, because a location object is taken for a usable position. With the new range check, userHasLocation is false and all three numbers read 0.0. I compare the absolute values with 90 and 180 inclusively, so the poles and the 180th meridian stay valid. A NaN coordinate fails the comparison and is turned down without a separate test.

The obvious shortcut is to require isPreciseLocation in both modes. I decide against it because it would make sharesOnlyPreciseLocation meaningless: the hook exists so that a network can accept a location that is not precise. isPreciseLocation also rejects everything within 0.1 degree of the origin, so a location at 0.05, 0.05, which is shared today when the flag is off, would disappear. I only want to reject what is not a position, so the looser mode gets its own looser rule.

For the description-only case I would rather ask the location directly whether it was given coordinates, but DVALocation has no accessor for that. Exact zero in both coordinates is the best signal available. It also turns down a publisher who really passes 0, 0, but that is far more often an unset value than a user, and isPreciseLocation already treats the origin in the same way. Only the pair counts: latitude 0 with longitude 9.45 is a place on the equator and stays shared.

I put the rule in a file-local function, hasUsablePosition, and have userHasLocation call it only when precise-only sharing is off. When it is on, the answer is still exactly isPreciseLocation. The bodies of the coordinate getters can stay as they are, because each one already returns 0.0 whenever userHasLocation is false, so one decision covers the flag and the three numbers. Repeating the check in each getter would only give them a chance to disagree. The new function needs std::abs on doubles, so cmath joins the includes.

The rule must not move into sharedLocation, although it would be shorter there. userLocationDescription depends on sharedLocation alone, so filtering there would drop the description in exactly the case where the description is the only thing the publisher gave. The description must stay independent of the coordinates, and I spell that out in its comment, since the word coarse no longer covers all the locations that userHasLocation turns down. The comment at the top of the file needs the same distinction: the sharing flag gates both, while the position check applies to the coordinates alone.

The visible change for an adapter is that userHasLocation can now be false in the looser mode while userLocationDescription still has a value. That combination is not new, because precise-only sharing already produces it for a location that is not precise. An adapter that reads the description only after userHasLocation is true would stop sending it for such a location. I accept that, because the same adapter would otherwise send 0, 0 along with it.

Tests should pin the looser mode first: a description-only location gives false, zero coordinates and its description, and latitude 95 gives false with zeros. Latitude 90 with longitude 180, latitude 0 with longitude 9.45, and 0.05, 0.05 should all stay true and return their own values. With precise-only sharing on, 0.05, 0.05 should stay false. With sharing off altogether, both userHasLocation and the description should stay empty-handed, whatever the request carries.

@@ -3,7 +3,8 @@
  * reads them through answeredRequest, answeredAd, answeringAdapterClass, isLocationShared and
  * sharesOnlyPreciseLocation. Without a request each answer falls back to false, null, nullopt or
  * 0. Every location answer goes through sharedLocation, so the sharing flag gates coordinates and
- * description alike.
+ * description alike. The coordinates are given out only for a location that also holds a usable
+ * position; the description does not depend on one.
  */
 #include "ads/mediation/DVAMRequestAnswers.h"
 
@@ -14,7 +15,30 @@
 #include "ads/loading/DVARequest.h"
 #include "ads/mediation/DVAMAdapterRegistry.h"
 
+#include <cmath>
+
 namespace ads {
+
+namespace {
+
+// Whether the location's coordinates name a place at all. Looser than isPreciseLocation, which also
+// turns down everything close to the origin.
+bool hasUsablePosition(const DVALocation& location)
+{
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+
+    const double latitude = location.latitude();
+    const double longitude = location.longitude();
+    // A location made from a description alone has 0 for both coordinates. A single 0 is a place on
+    // the equator or the prime meridian and counts.
+    if (latitude == 0.0 && longitude == 0.0)
+        return false;
+    // NaN fails these comparisons, so it is no position either.
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+} // namespace
 
 bool DVAMRequestAnswers::testMode() const
 {
@@ -62,15 +86,21 @@
 bool DVAMRequestAnswers::userHasLocation() const
 {
     const auto* location = sharedLocation();
+    if (!location)
+        return false;
     // With precise-only sharing a coarse location gives false here, though userLocationDescription
     // below still returns its description.
-    return location && (!sharesOnlyPreciseLocation() || location->isPreciseLocation());
+    if (sharesOnlyPreciseLocation())
+        return location->isPreciseLocation();
+    // Otherwise a coarse location will do, but it must hold a position: with a description alone the
+    // adapter would take the coordinates 0, 0 for the user's.
+    return hasUsablePosition(*location);
 }
 
 double DVAMRequestAnswers::userLatitude() const
 {
     // Each coordinate getter returns 0.0 whenever userHasLocation is false, so a 0.0 must be read
-    // together with userHasLocation.
+    // together with userHasLocation. When that is true, latitude and longitude are never both 0.0.
     return userHasLocation() ? sharedLocation()->latitude() : 0.0;
 }
 
@@ -87,7 +117,8 @@
 std::optional<std::string> DVAMRequestAnswers::userLocationDescription() const
 {
     const auto* location = sharedLocation();
-    // Checks only sharedLocation, not userHasLocation, so a coarse location still yields its
+    // Checks only sharedLocation, not userHasLocation, so a location whose coordinates are withheld
+    // (a coarse one with precise-only sharing, or one without a usable position) still yields its
     // description.
     return location ? std::optional(location->locationDescription()) : std::nullopt;
 }
